When a large batch is ticked, the check for waybill numbers tells the user over the order list how many orders it has looked at, but the check for masked recipients reads the same orders without any such word, so the program seems to hang. The two batch checks also spell out the waybill and recipient columns a second time, by position, apart from the single-order reads, so the two can silently drift apart. Give the recipient check its own progress text, and define which column fills which value once for both kinds of reading. Results, messages and the existing number text stay unchanged.

Two functions read the ticked orders of a batch. `RefuseMaskedTickedOrders` looks for recipients that still hold a mask, and `TickedOrdersNumbers` sorts the orders by what their waybill numbers need. Both go through `ReadAside` on `ADOConnection2`, with a select from `shou` where `gid=1` and the order list's condition. They differ in the columns they take and in what they do with a row, but only the second one puts a `CheckingNotice` around its read.

That difference is what the user notices. The comment in `RefuseMaskedTickedOrders` itself says that a year's list can be ticked whole, so this read can take as long as the other. Yet it leaves the connection's wait handler as it is, so no count of checked orders is painted. The class is even declared after the function, which means the function cannot use it where it stands.

The second weakness is the way values reach their structs. `OrderWaybillOf` fills an `OrderWaybill` by position from five `FieldByName` calls, and `TickedOrdersNumbers` fills the same type by position from columns 2 to 6 of its select. A comment has to warn that a change to the struct's field order must reach both places. The recipient has the same problem without a warning: `RecipientOf` lists four fields, and the batch check lists the same four again as columns 1 to 4.

All the members involved are strings, so the compiler cannot help. If `destination` and `destinationCode` changed places in the struct and only one of the two initialisers followed, a row with 目的地 "上海" and 目的地编码 "021" would read correctly on one path and swapped on the other. Both versions would compile, and a batch would then judge an order differently from a print of that one order.

I therefore want one table per struct that pairs a column name with a pointer to the member it fills. `kWaybillColumns` holds the five waybill columns and `kRecipientColumns` the four recipient columns. Because the member is named, the struct's field order no longer matters. `courierCode` stays out of the table, since no column holds it: it comes from the courier's template, by one look-up for a single order and from the map of codes for a batch.

A single order is then read by `ValueOfRow`, which walks the table and calls `FieldByName` for each name. The tables keep the present column order, so a dataset that lacks several of the columns still raises its error for the same one first. `OrderWaybillOf` still adds the courier code afterwards, and `RecipientOf` becomes a single call.

The batch side gets one function, `ReadTickedOrders`. It builds the select from the table, puts the notice up, fills the value for each row, and hands the row and the value to the check. Every such select starts with `id` and 订单号, so a check finds these at columns 0 and 1, and the table's columns follow from 2. For the waybill columns this gives exactly the select list that stands there today. For the recipients, `id` is added in front but never read, so the masked check converts nothing that it did not convert before.

A smaller step would be to put a `CheckingNotice` into the recipient check and leave the rest alone. That would show the count, but the two selects and their positional reads would remain, and a third batch check could forget the notice again. With the notice inside the shared read, whoever reads ticked orders through it gets the notice as well. The opposite step, calling `OrderWaybillOf` for every batch row, is ruled out by its own comment: it costs one query per row.

The notice text needs a parameter, because "正在检查所选订单的单号" would be wrong while recipients are checked. I let the constructor take the subject and build the text around it. For 2000 rows the number check still paints "正在检查所选订单的单号，已检查 2000 个...", and the recipient check paints "正在检查所选订单的收件人，已检查 2000 个...", where today it paints no count of its own. The lambda keeps its own copy of the subject, so it does not depend on how long the argument lives.

The life of the notice changes slightly. In `TickedOrdersNumbers` it now ends with the read of the orders rather than with the function, and only the return follows that read. In the recipient check the connection has its previous handler back before `ShowMessage` opens the refusal, which is what I want, because the check is over by then. The short read of the template codes stays outside the notice, as it is now. The destructor still restores the handler when a read raises an exception.

The two conditions must not be merged. The recipient check passes `ListedCondition()` and the number check passes `ListedConditionOrdered()`, because the ids of the latter are wanted in the list's order. I keep each call with the condition it has and pass it in as an argument. Both follow a bare "and", so the requirement that they be whole conditions moves to the comment of the shared function. The column names joined into the statement are fixed literals from the tables, and any values in the condition stay inside its `SqlFragment`.

An example for the recipients: twelve ticked orders have the name "赵**" and one has "赵一" with a plain phone and address. Today the check counts twelve, keeps the first ten order numbers, since `kMaskedOrdersNamed` is 10, and shows `MaskedOrdersRefusal(12, named)`. Under the new code the same values reach `RecipientMasked`, so the count, the names and the message are identical. With no masked order the function still returns false and shows no message.

On the layout, `RefuseMaskedTickedOrders` has to come after `CheckingNotice` and the shared read. I move that function down rather than moving the class up, because most of its body changes anyway and the class can stay where it is. Its signature does not change, so the print command that asks it before a batch is unaffected. The column tables go to the top, ahead of the first function that uses them.

A test should pin that both routes agree: for one row of `shou`, `OrderWaybillOf` and the batch read should lead to the same `BatchNumberStep`, and `RefuseMaskedRecipient` and `RefuseMaskedTickedOrders` should give the same verdict. Distinct values in every column would expose a wrong pairing. It is also worth checking that `WorkAside()` holds its earlier handler after each of the two checks, and that the recipient text reaches the notice when a handler and a notice label are present.

@@ -26,6 +26,43 @@
 #include "waybill/domain/NumberBatch.h"
 
 namespace qlk::printing {
+
+namespace {
+
+// A text column of an order row and the member of `Value` it fills. The tables below are the one
+// place that pairs them: the functions on a single order find the columns by name in their
+// dataset, and the checks of a ticked batch select them in the table's order.
+template <class Value>
+struct MemberColumn {
+    const char* name;
+    std::string Value::*member;
+};
+
+// courierCode is not here: no column holds it, it comes from the template the courier names.
+constexpr MemberColumn<OrderWaybill> kWaybillColumns[] = {
+    {"快递单号", &OrderWaybill::number},
+    {"快递", &OrderWaybill::courier},
+    {"目的地", &OrderWaybill::destination},
+    {"目的地编码", &OrderWaybill::destinationCode},
+    {"cpcode", &OrderWaybill::cpcode},
+};
+
+constexpr MemberColumn<RecipientTexts> kRecipientColumns[] = {
+    {"姓名", &RecipientTexts::name},
+    {"手机", &RecipientTexts::mobile},
+    {"固话", &RecipientTexts::phone},
+    {"详细地址", &RecipientTexts::detail},
+};
+
+// The value `columns` fill from the row the dataset stands on.
+template <class Value, std::size_t N>
+Value ValueOfRow(TDataSet& row, const MemberColumn<Value> (&columns)[N]) {
+    Value value;
+    for (const auto& column : columns) value.*column.member = row.FieldByName(column.name)->AsString();
+    return value;
+}
+
+}  // namespace
 
 ExpressTemplate CurrentExpressTemplate() {
     ExpressTemplate t;
@@ -52,12 +89,7 @@
 }
 
 OrderWaybill OrderWaybillOf(TDataSet& row) {
-    // The values go in by position: number, courier, destination, destination code, cpcode.
-    // TickedOrdersNumbers fills the same type in the same order, so a change to the struct's field
-    // order has to reach both places.
-    OrderWaybill waybill{row.FieldByName("快递单号")->AsString(), row.FieldByName("快递")->AsString(),
-                         row.FieldByName("目的地")->AsString(), row.FieldByName("目的地编码")->AsString(),
-                         row.FieldByName("cpcode")->AsString()};
+    OrderWaybill waybill = ValueOfRow(row, kWaybillColumns);
     // This costs one query per row, which is why TickedOrdersNumbers reads the codes into a map
     // beforehand instead of calling this function.
     waybill.courierCode = TemplateCourierCode(waybill.courier);
@@ -138,8 +170,7 @@
 }
 
 RecipientTexts RecipientOf(TDataSet& row) {
-    return {row.FieldByName("姓名")->AsString(), row.FieldByName("手机")->AsString(),
-            row.FieldByName("固话")->AsString(), row.FieldByName("详细地址")->AsString()};
+    return ValueOfRow(row, kRecipientColumns);
 }
 
 bool RefuseMaskedRecipient(TDataSet& row) {
@@ -147,27 +178,6 @@
     const std::string refusal = MaskedRecipientRefusal(RecipientOf(row));
     if (refusal.empty()) return false;
     ShowMessage(refusal);
-    return true;
-}
-
-bool RefuseMaskedTickedOrders() {
-    // A year's list can be ticked whole: its rows are read beside the window, one at a time, and
-    // only the orders the message names are kept.
-    std::size_t masked = 0;
-    std::vector<std::string> named;
-    // The list's condition follows a bare "and", so it has to be a whole condition, as
-    // ListedCondition returns it.
-    Form1->ADOConnection2->ReadAside(
-        SqlFragment("select 订单号, 姓名, 手机, 固话, 详细地址 from shou where gid=1 and ") + ListedCondition(),
-        [&](const qlk::data::Statement& row) {
-            auto text = [&row](int column) { return row.Column(column).ToString(); };
-            if (!RecipientMasked({text(1), text(2), text(3), text(4)})) return;
-            // The count runs on past the limit while the names stop at it, so the message can give
-            // the full number beside a short list.
-            if (++masked <= kMaskedOrdersNamed) named.push_back(text(0));
-        });
-    if (masked == 0) return false;
-    ShowMessage(MaskedOrdersRefusal(masked, named));
     return true;
 }
 
@@ -179,10 +189,11 @@
 public:
     // Keeps the connection's present wait handler and puts one that paints the row count in its
     // place. With no handler or no notice to paint on, nothing is replaced.
-    explicit CheckingNotice(TADOConnection& db) : db_(db), kept_(db.WorkAside()) {
+    // `subject` is what the text says is being checked of the orders.
+    CheckingNotice(TADOConnection& db, const std::string& subject) : db_(db), kept_(db.WorkAside()) {
         if (!kept_ || !Form1->ListReadingNotice) return;
-        db_.SetWorkAside(qlk::vcl::AsideWhilePainting(Form1->ListReadingNotice, [](long long rows) {
-            return "正在检查所选订单的单号，已检查 " + std::to_string(rows) + " 个...";
+        db_.SetWorkAside(qlk::vcl::AsideWhilePainting(Form1->ListReadingNotice, [subject](long long rows) {
+            return "正在检查所选订单的" + subject + "，已检查 " + std::to_string(rows) + " 个...";
         }));
     }
     // Runs on an exception too, so the connection never keeps a handler for a check that is over.
@@ -195,7 +206,44 @@
     TAsideWait kept_;
 };
 
+// Reads the ticked orders under `condition` beside the window, one at a time and under the notice,
+// and hands each to `check` as its row and the value `columns` fill from it. Column 0 of the row is
+// the order's id and column 1 its 订单号. The condition follows a bare "and", so it has to be a
+// whole condition, as ListedCondition and ListedConditionOrdered return it.
+template <class Value, std::size_t N, class Check>
+void ReadTickedOrders(const MemberColumn<Value> (&columns)[N], const SqlFragment& condition,
+                      const std::string& subject, const Check& check) {
+    std::string select = "select id, 订单号";
+    for (const auto& column : columns) select += std::string(", ") + column.name;
+    select += " from shou where gid=1 and ";
+    TADOConnection& db = *Form1->ADOConnection2;
+    const CheckingNotice notice(db, subject);
+    db.ReadAside(SqlFragment(select, std::vector<Variant>()) + condition, [&](const qlk::data::Statement& row) {
+        Value value;
+        int index = 2;  // after id and 订单号
+        for (const auto& column : columns) value.*column.member = row.Column(index++).ToString();
+        check(row, value);
+    });
+}
+
 }  // namespace
+
+bool RefuseMaskedTickedOrders() {
+    // A year's list can be ticked whole, so only the orders the message names are kept.
+    std::size_t masked = 0;
+    std::vector<std::string> named;
+    ReadTickedOrders(
+        kRecipientColumns, ListedCondition(), "收件人",
+        [&](const qlk::data::Statement& row, const RecipientTexts& recipient) {
+            if (!RecipientMasked(recipient)) return;
+            // The count runs on past the limit while the names stop at it, so the message can give
+            // the full number beside a short list.
+            if (++masked <= kMaskedOrdersNamed) named.push_back(row.Column(1).ToString());
+        });
+    if (masked == 0) return false;
+    ShowMessage(MaskedOrdersRefusal(masked, named));
+    return true;
+}
 
 // Sorts the ticked orders in one pass by the step BatchNumberStepOf gives each. An order that can
 // print as it is appears in no list, so empty lists mean that nothing has to be asked or obtained.
@@ -210,15 +258,10 @@
     });
     BatchNumbers numbers;
     const std::size_t kNamed = 10;
-    // Lives until the function returns, so it covers the read of the orders but not the short read
-    // of the codes above.
-    const CheckingNotice notice(db);
-    db.ReadAside(
-        SqlFragment("select id, 订单号, 快递单号, 快递, 目的地, 目的地编码, cpcode from shou where gid=1 and ") +
-            ListedConditionOrdered(),
-        [&](const qlk::data::Statement& row) {
-            auto text = [&row](int column) { return row.Column(column).ToString(); };
-            OrderWaybill waybill{text(2), text(3), text(4), text(5), text(6)};
+    // The notice covers this read of the orders but not the short read of the codes above.
+    ReadTickedOrders(
+        kWaybillColumns, ListedConditionOrdered(), "单号",
+        [&](const qlk::data::Statement& row, OrderWaybill& waybill) {
             // An empty courier, or one that names no template, leaves the code empty, as
             // TemplateCourierCode would.
             if (!waybill.courier.empty()) {
@@ -230,7 +273,7 @@
                 // Each id is kept but only the first ten orders are named: 25 orders to ask about
                 // give 25 ids and 10 names.
                 ids.push_back(id);
-                if (named.size() < kNamed) named.push_back({text(1), Trim(waybill.number)});
+                if (named.size() < kNamed) named.push_back({row.Column(1).ToString(), Trim(waybill.number)});
             };
             switch (BatchNumberStepOf(t, waybill, providerMode)) {
             case BatchNumberStep::Obtain: ask(numbers.obtain, numbers.obtainNamed); break;
